When a test on watch list rows fails, the printed row is hard to read. It is a run of quoted values and NULLs with no sign of which field each one belongs to. A carriage return, tab or line break inside a value is written raw, and a quote inside a value looks like the end of it. The row's line in its source is not shown either. Failing rows should name each field, stay on one line with such characters visible, and give the source line when the row has one, so that a mismatch can be understood from the failure message alone.

PrintTo is what GoogleTest uses to show a StockRow in a failure message. At present it writes an opening brace, then each field either in double quotes or as NULL, each followed by a space, and then a closing brace. That separates NULL from an empty text, which matters here, but it leaves the reader to count positions. The fields have a fixed order given by kStockFields, and the printer makes no use of it.

The counting is a real nuisance because most rows hold several NULLs. A row with id 1, code 600000 and nothing else prints today as {"1" "600000" NULL NULL NULL NULL NULL NULL }. If the expected row has a value in the fifth place and the actual one has it in the fourth, the watched price and the current price have been swapped, but the message only shows a quoted number that has moved by one. With names, the same row prints as {id="1", 股票代码="600000", 股票名称=NULL, 当前价格=NULL, 监控价格=NULL, 涨跌幅度=NULL, 交易所=NULL, 最后操作时间=NULL}.

The second weakness is that the value goes between the quotes as it is. Suppose a reader of CRLF text leaves the carriage return on the last field, so that a price of 11 arrives as 11 followed by that byte. The present output contains the raw byte, which a terminal either hides or acts on by jumping to the start of the line. The two rows in the message can then look identical, or partly overwritten. A quote in a value is also misleading: the single text a" "b prints as "a" "b", which reads as two fields. With escaping, the first value prints as "11\r" and the second as "a\" \"b".

I put the escaping in a small helper, quotedText, in an unnamed namespace beside PrintTo. The transfer code already has quotedField, which quotes as RFC 4180 asks, but it is the wrong tool here. It quotes only when a value needs it, and it would keep line breaks and control bytes as they are. It is also code under test, and a failure message should not depend on the code whose failure it describes.

The helper escapes the quote and the backslash, writes \n, \r and \t for the common whitespace controls, and gives any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The backslash has to be escaped too, otherwise a text that really contains a backslash and an r would print like a carriage return. The control test works on an unsigned char, because a plain char may be signed and the bytes of Chinese text would then compare as negative and be escaped. As it stands, UTF-8 bytes from 0x80 upwards pass through, so names stay legible. The hex digits come from a small table and not from std::hex, which would leave the caller's stream in hexadecimal.

The row also carries line, its 1-based place in the source, with 0 for none. For a row read from text this is the quickest way back to the input, so I print it when it is above 0. Equality of StockRow compares only the fields, so an expected row built by hand and the row it equals may differ in line. For that reason the line goes after the closing brace, as in (line 3), where it does not look like one more field that takes part in the comparison.

The signature of PrintTo stays, so GoogleTest finds it as before, and only the text of failure messages changes. The callers I know of compare file bytes and results, not this text, but it is still worth checking that no test matches the old format. The introductory comment and the example beside the loop describe the printed form, so both have to follow it.

A test could pin this down by passing a row through PrintTo into a string stream. It should cover a NULL next to an empty text, a value with a quote and a carriage return, a Chinese name that comes out unescaped, and the suffix for a line of 0 and of 3.

@@ -1,22 +1,63 @@
 /*
  * Builds the Jet descriptions of the watch list's table 股票 that the Access tests write into db.mdb
- * files. It also provides raw file helpers and a printer, so that failing rows show readably. Both
+ * files. It also provides raw file helpers and a printer, so that failing rows show readably: on one
+ * line, with the name of each field and the row's line in its source when it has one. Both
  * tables share the column list from stockColumns and differ in the price and time types.
  * typedStockTable then retypes the name and change columns by index.
  */
 #include "access_test_files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace brindlow::transfer {
 
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control bytes escaped so that it stays on
+// one line and a stray one shows. The bytes of UTF-8 characters beyond ASCII pass as they are.
+std::string quotedText(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 void PrintTo(const StockRow& row, std::ostream* out) {
   *out << "{";
-  // Each field prints quoted, or as NULL when empty, followed by a space: a row of 600000 and an
-  // empty field prints as {"600000" NULL }.
-  for (const auto& field : row.fields) *out << (field ? "\"" + *field + "\"" : "NULL") << " ";
+  // Each field prints as its name and its quoted text, or NULL when it has none: a row starts like
+  // {id="1", 股票代码="600000", 股票名称=NULL.
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const Field& field = row.fields[i];
+    *out << (i == 0 ? "" : ", ") << kStockFields[i] << "=" << (field ? quotedText(*field) : "NULL");
+  }
   *out << "}";
+  // Outside the braces, since rows compare equal whatever their lines.
+  if (row.line > 0) *out << " (line " << row.line << ")";
 }
 
 }  // namespace brindlow::transfer
